The tests for the skin progress bar check too little of what is painted once the simple green bar changes. After a switch to red, a single fill pixel is compared, so an edge left in the old colour would pass. A position sent from a worker thread is confirmed through GetPos but not on the picture. When the marquee is switched off, the test reads the flag and stops there. Please have the tests check the bar's end and edge shades in these three situations, and confirm that the bar is at rest again after the marquee.

The weak spot is what the tests look at after something other than a plain position change. After SetBarColor(RGB(255, 0, 0)) the painting test grabs one pixel, column 40 on row 10, and expects RGB(255, 153, 153). That column lies in the fill, so the check shows that the third lighter shade is new. It says nothing about the columns that form the right edge.

This matters because the control's header declares separate pens for the shades, next to the colours themselves. The fill and the edge lines are therefore probably drawn with different objects. If a colour change renewed the fill colour but left a pen behind, the bar would be red with a green edge, and column 40 would still be RGB(255, 153, 153). The present line passes in that case.

The marquee test has a similar hole. It ends with SetIndeterminate(FALSE) and EXPECT_FALSE(bar.IsIndeterminate()), although its name says that the marquee runs until it is switched off. A flag that turns false while the timer keeps moving the picture would satisfy it, and so would a bar that forgets its position. The worker test closes with GetPos() equal to 100, which concerns the stored number and not the painted bar.

All three need the same question answered: does the bar end at a given column, with the right shades around it? I put that into one fixture method, ExpectBarEndsAt, which takes the expected end and a short text for SCOPED_TRACE. The fixture is the natural home, because it owns the host dialog and its bar. Copying a list of pixel comparisons into each test would also work, but the offsets from the end would then be repeated and could drift apart.

The method counts from the end. The columns at end - 4 to end - 1 hold the fill, the second lighter shade and the two darker shades, while end + 1 holds the button shadow and end + 2 the button face. It leaves out the column at end itself, because the mid shadow there needs a midpoint calculation that belongs with the detailed painting test. It is meant for ends well inside the 250-pixel picture, so I do not use it for a full bar, where the columns on the right fall outside. The width is asserted first, since the column numbers mean nothing on another width.

For the expected shades I considered passing literals for each call, and decided to take them from GetLighterColor and GetDarkerColor. This lets the method work for any bar colour, but it would be circular if nobody fixed what those getters return for red. I therefore add red to the table in the shades test. Its lighter shades are RGB(255, 51, 51), RGB(255, 102, 102) and RGB(255, 153, 153), and its darker ones are RGB(204, 0, 0) and RGB(153, 0, 0). With a step of 51, the 255 stays when going lighter and the zeros stay when going darker.

Take the red bar at position 33 as an example. Its end is 250 x 33 / 100, truncated to 82. The present line looks at column 40 and nothing else. With the new call, column 79 must be RGB(255, 102, 102), column 80 RGB(204, 0, 0) and column 81 RGB(153, 0, 0). A leftover green RGB(0, 204, 0) in column 80 passes today and fails then.

The worker case gets a test of its own, because the existing one is about the order of a hundred answers and should keep its final check on 100. The new worker sends 80 and then 50, so the bar has to come back as well as grow. Position 50 gives 250 x 50 / 100 = 125, hence the shadow stands in column 126 and the face in column 127. A picture left at 80 would end at 200 and show fill in those columns. The main thread pumps before joining, since SendMessage from another thread waits for this thread to handle the message.

In the marquee test I set position 33 before switching the marquee on. At position 0 the plain bar would have no edge to recognise afterwards. Once it is off, GetPos must still give 33 and the end must be 82 again. Two grabs with Pump(120) between them must then be identical, using the same wait that the test already relies on to see movement. I compare whole pictures with CountChanged here, because a bar at rest should not differ on any row. I expect the position to survive, as the header keeps the marquee's own position in a separate member.

One comment has to follow. The description above the fixture says that pixels are compared with shades worked out by hand, which is no longer the full story once the shared check asks the bar for its shades. I extend it to say so and to point at the shades test that fixes those values. The checks that exist today keep their expectations, and the control itself needs no change.

@@ -20,7 +20,8 @@
 // painting, messages and marquee on a live dialog. The fixture fixes the bar at 250 x 20 pixels
 // with a range of 0 to 100, so one position is 2.5 pixels and row 10 runs through the middle.
 // Tests set a position or colour, grab the bar and compare single pixels with shades worked out by
-// hand.
+// hand, or, where only the bar's end matters, with the shades the bar reports for its colour; the
+// shades test fixes those by hand.
 constexpr UINT IDC_TEST_PROGRESS = 1050;
 
 class CProgressHost : public CDialog {
@@ -48,6 +49,8 @@
     COLORREF lighter1, lighter2, lighter3, darker1, darker2;
   } cases[] = {
       {RGB(0, 255, 0), RGB(51, 255, 51), RGB(102, 255, 102), RGB(153, 255, 153), RGB(0, 204, 0), RGB(0, 153, 0)},
+      // The second colour of the painting test.
+      {RGB(255, 0, 0), RGB(255, 51, 51), RGB(255, 102, 102), RGB(255, 153, 153), RGB(204, 0, 0), RGB(153, 0, 0)},
       // 230 + 51 would pass 255 and stays; 40 stays in the darker shades.
       {RGB(230, 40, 100), RGB(230, 91, 151), RGB(230, 142, 202), RGB(230, 193, 253), RGB(179, 40, 49),
        RGB(128, 40, 49)},
@@ -79,6 +82,25 @@
     qvtest::Pump();
   }
   void TearDown() override { host.DestroyWindow(); }
+
+  // Grabs the bar and checks on row 10 that it ends at the column end: the fill and the right edge
+  // before it, the shadow and the button face after it. Meant for an end well inside the picture.
+  void ExpectBarEndsAt(int end, const char* when) {
+    SCOPED_TRACE(when);
+    CSkinProgressCtrl& bar = host.m_bar;
+    qvtest::GrabbedWindow shot(&bar);
+    ASSERT_EQ(shot.Width(), 250);
+    EXPECT_EQ(bar.GetLastBarEnd(), end);
+    const std::pair<int, COLORREF> columns[] = {
+        {end - 4, bar.GetLighterColor(3)},
+        {end - 3, bar.GetLighterColor(2)},
+        {end - 2, bar.GetDarkerColor(1)},
+        {end - 1, bar.GetDarkerColor(2)},
+        {end + 1, ::GetSysColor(COLOR_BTNSHADOW)},
+        {end + 2, ::GetSysColor(COLOR_BTNFACE)},
+    };
+    for (auto [x, colour] : columns) EXPECT_EQ(shot.At(x, 10), colour) << "x " << x;
+  }
 
   DialogTemplate tmpl{200, 60,
                       {AFX_DIALOG_ITEM{PROGRESS_CLASS, "", 0, IDC_TEST_PROGRESS, WS_CHILD | WS_VISIBLE | WS_BORDER, 0,
@@ -134,6 +156,8 @@
   // Column 40 lies in the fill, so it must show red's third lighter shade, 0 + 3 * 51 = 153 in
   // green and blue.
   EXPECT_EQ(qvtest::GrabPixel(&bar, 40, 10), RGB(255, 153, 153));
+  // The position is still 33, so the end stays at 82, and the edge must have turned red as well.
+  ExpectBarEndsAt(82, "after the change to red");
 }
 
 TEST_F(SkinProgressCtrlTest, PositionsSentFromAWorkerArriveInOrder) {
@@ -157,8 +181,25 @@
   EXPECT_EQ(host.m_bar.GetPos(), 100);
 }
 
+TEST_F(SkinProgressCtrlTest, PositionSentFromAWorkerMovesThePaintedBar) {
+  const HWND hwnd = host.m_bar.GetSafeHwnd();
+  std::atomic<bool> done{false};
+  // Up to 80 and back to 50, so the bar has to shrink again too.
+  std::thread worker([&] {
+    for (int pos : {80, 50}) ::SendMessage(hwnd, PBM_SETPOS, (WPARAM)pos, 0);
+    done = true;
+  });
+  // Pumped before the join, because the worker's SendMessage waits for this thread.
+  EXPECT_TRUE(qvtest::PumpUntil([&] { return done.load(); }, 10000));
+  worker.join();
+  // 250 x 50 / 100.
+  ExpectBarEndsAt(125, "after the worker's last position");
+}
+
 TEST_F(SkinProgressCtrlTest, MarqueeRunsOnItsTimerUntilSwitchedOff) {
   CSkinProgressCtrl& bar = host.m_bar;
+  // A position for the plain bar to come back to once the marquee is off.
+  bar.SetPos(33);
   bar.SetIndeterminate(TRUE);
   EXPECT_TRUE(bar.IsIndeterminate());
   qvtest::GrabbedWindow first(&bar);
@@ -171,6 +212,13 @@
   EXPECT_GT(differ, 0);
   bar.SetIndeterminate(FALSE);
   EXPECT_FALSE(bar.IsIndeterminate());
+  // The plain bar is back at its position, and no timer moves the picture any more.
+  EXPECT_EQ(bar.GetPos(), 33);
+  ExpectBarEndsAt(82, "after the marquee");
+  qvtest::GrabbedWindow still(&bar);
+  qvtest::Pump(120);
+  qvtest::GrabbedWindow stillLater(&bar);
+  EXPECT_EQ(still.CountChanged(stillLater), 0);
 }
 
 }  // namespace
